The kill tests for in-place conversion never put a file in the folder that the run was not asked to touch. If clearing up after a killed run also took an older backup that no option mentions, or another map, they would not notice. Cover a run without a backup beside two such files: whichever system call it is killed on, and after the next run, both must be as they were.

The opening comment promises that the folder ends up with the map, the requested backup "and nothing else". That is the right demand for leftovers of a killed run, but it says nothing about files the user already had there. The `NoBackup` row passes no options and an empty backup name, and its last value, `false`, means no older backup is present at the start. So nothing in that row can show whether clearing up goes too far. People convert maps in their own folders, so deleting or rewriting a neighbouring file would be worse than leaving a temporary file behind.

Two neighbours seem worth having. The first is `x.map~` holding `kOlderBackup`: its name is close to the map's, so a loose match on leftovers would take it, and without a backup option the run has no business replacing it. The second is `y.map` holding `plainQx2Map()`, a valid QX2 map that is not among the arguments. Its converted form differs in the map bit, so an unwanted conversion shows in its bytes as well as an unwanted removal in the names.

I could add a neighbour field to `InPlaceCase` and new rows to the table. However, in the `SimpleBackup` row `x.map~` is the requested backup, so the same file would be a neighbour in one row and a result in another. A separate test with a fixed command line keeps the question simple, at the price of a second loop over the calls. It gets its own suite name, because a plain `TEST` takes no parameter and does not use the `KilledInPlace` fixture that `TEST_P` does. It also needs the same skips, for AddressSanitizer and for systems that forbid tracing.

Take a faulty program that clears every name starting with `x.map` except the map itself. In the `NoBackup` row the folder starts without `x.map~`, so there is nothing for that fault to destroy. In the new test `x.map~` disappears, and either the check straight after the kill fails or the one after the next run does. Now take a program that converts every map in the folder: `y.map` then holds the bytes of `plainQx2MapConverted()`, and the comparison with `plainQx2Map()` fails.

The neighbours have to be checked at three moments: after a kill, after the following run, and after the run that ends before the chosen call. A missing file must count as changed, so I test `pathExists` before `readFile`, which throws when it cannot read. After the following run I also compare `namesIn` with exactly three names, so that tolerating neighbours does not hide a leftover. The lower bound on kills belongs here too, since a loop that ended early would prove little. The opening comment has to mention the user's other files, because "nothing else" is no longer accurate for a folder that holds them.

@@ -1,7 +1,8 @@
 // qx2qx1 converting a map in its own folder, killed on entering each of its
 // system calls in turn, then run once more as the user would: whatever the
 // moment, the folder holds the map, old or new, the backup that was asked
-// for, and nothing else, with nothing left for a later run to clear.
+// for, the user's other files as they were, and nothing else, with nothing
+// left for a later run to clear.
 #include <signal.h>
 
 #include <algorithm>
@@ -99,6 +100,49 @@
     EXPECT_GT(kills, 20u) << "the run was killed at too few calls to have met its placing";
 }
 
+// An older backup that no option asks to replace, and a map that is not on
+// the command line, are the user's: no run may take them for leftovers.
+TEST(KilledInPlaceBesideOtherFiles, AtAnyCallLeavesThemAsTheyWere) {
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "a kill at each system call of a sanitized qx2qx1 kills its sanitizer's start";
+    const Bytes map = qx2Map(3000, {100, 2000});
+    const std::vector<std::string> expectedNames = {"x.map", "x.map~", "y.map"};
+
+    std::size_t kills = 0;
+    for (std::size_t call = 1;; ++call) {
+        ScratchDirectory dir;
+        writeFile(dir / "x.map", map);
+        writeFile(dir / "x.map~", kOlderBackup);
+        writeFile(dir / "y.map", plainQx2Map());
+        const auto othersAsTheyWere = [&dir] {
+            return pathExists(dir / "x.map~") && readFile(dir / "x.map~") == kOlderBackup &&
+                   pathExists(dir / "y.map") && readFile(dir / "y.map") == plainQx2Map();
+        };
+        const std::vector<std::string> arguments = {"-q", "-o", dir.path(), dir / "x.map"};
+
+        ProcessOptions options;
+        options.launcher = stoppedLauncher();
+        Qx2qx1Process process(arguments, options);
+        const KillAtCall kill = killAtCallNumber(process.pid(), call);
+        if (kill == KillAtCall::NotTraceable)
+            GTEST_SKIP() << "this system lets no process trace another";
+        const ProcessResult killed = process.finish();
+        const std::string where = "system call " + std::to_string(call);
+        ASSERT_TRUE(othersAsTheyWere()) << where << ": the run changed a file that is not its own";
+        if (kill == KillAtCall::NeverCalled) {
+            ASSERT_TRUE(killed.exited && killed.status == 0) << killed.err;
+            break;
+        }
+        ++kills;
+
+        const ProcessResult again = runQx2qx1(arguments);
+        ASSERT_TRUE(again.exited && again.status == 0) << where << ", the next run: " << again.err;
+        ASSERT_EQ(namesIn(dir.path()), expectedNames) << where << ", then run again";
+        ASSERT_TRUE(othersAsTheyWere()) << where << ": the next run changed a file that is not its own";
+    }
+    EXPECT_GT(kills, 20u) << "the run was killed at too few calls to have met its placing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, KilledInPlace,
     ::testing::Values(InPlaceCase{"NoBackup", {}, "", false},
